The chart data tests repeat their mechanical steps. Both tests that decode records build the same single-journal device, list grid and decoder by hand. The record-type table is rebuilt for every case of the series test, although it never varies. The decimation test writes the same per-column minimum and maximum update twice, once for the whole line and once for the kept vertices. A reader has to compare these copies to see what differs, and a correction to one can miss the other. State each step once, and keep every input, expectation and check as it is.

I start with the two tests that push records through TJournalDecoder. Each one declares a TDevInfo, sets CountJournals to 1, fills in typedev and DTIsWorkTime of Journal[0], assigns ListRecType, creates a grid of two rows and five columns, constructs the decoder on it, and then calls setDevice and setStartRec. Only four things differ between the two: the layout, the operating-time flag, the record types and the start record. Those four values are what a reader needs, and today they sit among lines that are the same in both places.

The order of these steps matters as well as their content. In both copies the record types are assigned before setDevice receives the device's address, and the decoder is constructed on a grid that already exists. The decoder's header says that it keeps an index of the device's record types by ID, so filling the device first is the safe order. With two handwritten copies, nothing keeps that order the same in both.

I therefore want one small type in the anonymous namespace, JournalRun, that owns the device, the grid and the decoder. Its constructor takes the four varying values and performs the set-up in the present order. The members are declared as dev, sg, decoder, so the grid exists when the decoder binds to it and is destroyed after the decoder. Both tests then say in one statement which journal they read.

A Google Test fixture is the obvious alternative, but it does not suit the series test. That test loops over its cases and needs a fresh device, grid and decoder in each iteration, because groups left over from one case would appear in the next one's series. A fixture gives one set per test, so I would have to reset it by hand or build the objects inside the loop anyway. A local object constructed per iteration keeps the present isolation between cases.

A free function that returns finished TChartData would be shorter still. However, the series test adds a text group with AddGroupEvent after the records and before PrepareChartData, to prove that groups carrying only texts are skipped. A function that hides the decoder would need an extra flag for this, or would have to add the text group to the tooltip test too. I prefer to leave the decoder accessible as a member, so that this step stays visible in the one test it belongs to.

Owning the objects together brings one hazard. The decoder holds a reference to the grid and a pointer to the device, and both are members of the same object. A copied JournalRun would have a decoder that still refers to the members of the source object. Neither test needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move is generated. A later mistake of this kind then fails to compile instead of reading a destroyed grid.

Feeding the records is the next shared step. The series test loops over its records and passes the position as the index and 0 as the error code, while the tooltip test makes a single DecodeRecord call with index 0 and error 0. The second is simply the first with one record. A Decode member that takes a vector of records covers both. The Record struct, which is local to the series test at present, moves to the anonymous namespace with the same fields in the same order, so the case tables still initialise it.

The record-type table is assigned inside the case loop, yet nothing in it depends on the case. Its position suggests otherwise, and a reader has to check all five entries to find that out. I place it ahead of the loop as a constant vector, along with its comment on the fallback text for items 5 and 7. The constructor takes it by constant reference and copies it into the device, so each case still gets its own ListRecType and no case can affect another through it.

The last case of the series table makes a good trace. It has a record with ID 4 and then one with ID 99 and value 0xFFFFFFFF, and it expects "99|1600000000:-1#11;||0". Under the present lines, the loop gives the ID 99 record index 1, and setStartRec(10) turns that into number 11. Under the new lines, Decode gives the same index 1, and the constructor passes the same 10 to setStartRec. The decoder receives identical arguments in identical order, so the expected string still holds.

The tooltip test is the second trace. At present it calls DecodeRecord with index 0, time 90061, ID 1, error 0, and the bits of 80.0 and 85.5, after setting the start record to 7 on a tdPlain3 journal that counts operating time. The new form constructs a JournalRun with tdPlain3, true, the single "Граница" type and 7, and then decodes one record with those same four fields. Index 0 and error 0 now come from Decode. The assertions that follow, beginning with one series and workTime() being true, see the same data.

The decimation test has a different repetition of the same sort. Two loops update a column's minimum and maximum: the first fills low and high from every vertex of big, and the second fills keptLow and keptHigh from the kept indices. The bodies are equal except for the vector names, and each body spells out column(i) four times. This comparison is only worth something if both sides are computed by the same rule, so the rule should exist once.

I put that update into a lambda named widen, next to the column lambda it uses. It takes the two vectors and a vertex index, computes the column once, and applies std::min and std::max. For a column whose low is 12 and whose high is 20, a vertex with y equal to 3 gives 3 and 20 both before and after. The clamp that places the last vertex in column 699 stays in column, so both loops continue to share it.

I considered having a helper return both vectors for a set of indices. The full line is walked by position, though, while the kept vertices are walked through an index list, so that helper would need an artificial list of every index. Sharing only the update leaves the two loops short and their different sources obvious. The final comparisons of keptLow with low and keptHigh with high need no change.

No new scenario needs pinning down here, because the tests themselves are the subject. What has to hold is that each case passes the same arguments to the decoder and that each comparison remains as strict as now. The explanatory comments have to follow their code: the remark on the error code and the read order belongs on Decode, the offset of 10 belongs where the series test constructs its run, and the breakdown of 90061 seconds stays in the tooltip test.

@@ -49,15 +49,47 @@
     return out.toStdString();
 }
 
+// One record as the decoder takes it, its values as raw words.
+struct Record {
+    std::uint32_t time;
+    std::uint16_t id;
+    std::uint32_t before, value;
+};
+
+// A reading run of a device with one journal. The grid starts with two rows and five columns, and
+// the decoder writes the list rows into it.
+struct JournalRun {
+    TDevInfo dev;
+    core::TStringGrid sg{2, 5};
+    TJournalDecoder decoder{sg};
+
+    JournalRun(TTypeDev layout, bool workTime, const std::vector<TRecType>& types,
+               std::int64_t startrec) {
+        dev.CountJournals = 1;
+        dev.Journal[0].typedev = layout;
+        dev.Journal[0].DTIsWorkTime = workTime;
+        dev.ListRecType = types;
+        decoder.setDevice(&dev);
+        decoder.setStartRec(startrec);
+    }
+    // The decoder refers to dev and sg, so a run is never copied.
+    JournalRun(const JournalRun&) = delete;
+    JournalRun& operator=(const JournalRun&) = delete;
+
+    // An error code of 0 lets every record decode. The loop position becomes the point index, so
+    // after sorting by time the indices keep their read order, as the out-of-order case shows.
+    void Decode(const std::vector<Record>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            decoder.DecodeRecord(std::int32_t(i), r.time, r.id, 0, r.before, r.value);
+        }
+    }
+};
+
 } // namespace
 
 // Records through the decoder, as a reading run gives them, to the chart's series.
 TEST(ChartData, SeriesFromDecodedRecords) {
-    struct Record {
-        std::uint32_t time;
-        std::uint16_t id;
-        std::uint32_t before, value;
-    };
     struct Case {
         const char* what;
         TTypeDev layout;
@@ -118,41 +150,26 @@
          {{kT, 4, 0, kT}, {kT, 99, 0, 0xFFFFFFFF}},
          {"99|1600000000:-1#11;||0"}},
     };
+    // Record types are looked up by ID. The list type describes only items 0 and 1, so items 5
+    // and 7 get the fallback text in the series' items.
+    const std::vector<TRecType> types = {
+        {1, dtFloat, "Уставка", {}, std::nullopt},
+        {2, dtSWord, "Смещение", {}, std::nullopt},
+        {3, dtList, "Клапан", {}, std::vector<TValueStr>{{0, "закрыт"}, {1, "открыт"}}},
+        {4, dtDateTime, "Поверка", {}, std::nullopt},
+        {5, dtLongWord, "Наработка", {}, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDevInfo dev;
-        dev.CountJournals = 1;
-        dev.Journal[0].typedev = c.layout;
-        dev.Journal[0].DTIsWorkTime = c.workTime;
-        // Record types are looked up by ID. The list type describes only items 0 and 1, so items 5
-        // and 7 get the fallback text in the series' items.
-        dev.ListRecType = {
-            {1, dtFloat, "Уставка", {}, std::nullopt},
-            {2, dtSWord, "Смещение", {}, std::nullopt},
-            {3, dtList, "Клапан", {}, std::vector<TValueStr>{{0, "закрыт"}, {1, "открыт"}}},
-            {4, dtDateTime, "Поверка", {}, std::nullopt},
-            {5, dtLongWord, "Наработка", {}, std::nullopt},
-        };
-        // The grid starts with two rows and five columns, and the decoder writes the list rows
-        // into it.
-        core::TStringGrid sg(2, 5);
-        TJournalDecoder decoder(sg);
-        decoder.setDevice(&dev);
         // Record numbers are offset by 10. This is why every expected index begins at #10 for the
         // first record.
-        decoder.setStartRec(10);
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const Record& r = c.records[i];
-            // An error code of 0 lets every record decode. The loop position becomes the point
-            // index, so after sorting by time the indices keep their read order, as the
-            // out-of-order case shows.
-            decoder.DecodeRecord(std::int32_t(i), r.time, r.id, 0, r.before, r.value);
-        }
+        JournalRun run(c.layout, c.workTime, types, 10);
+        run.Decode(c.records);
         // The groups of text records (and of mode changes) carry texts only.
-        decoder.AddGroupEvent(1000, dtList, "Текст", UnixToDateTime(kT), QStringLiteral("20"));
+        run.decoder.AddGroupEvent(1000, dtList, "Текст", UnixToDateTime(kT), QStringLiteral("20"));
         // The text group added above must never appear in any case's expected list, so
         // PrepareChartData has to skip groups that carry only texts.
-        const TChartData data = PrepareChartData(decoder);
+        const TChartData data = PrepareChartData(run.decoder);
         std::vector<std::string> got;
         for (const TChartSeries& s : data.series)
             got.push_back(Describe(s, data.startrec));
@@ -161,19 +178,11 @@
 }
 
 TEST(ChartData, TooltipAndRanges) {
-    TDevInfo dev;
-    dev.CountJournals = 1;
-    dev.Journal[0].typedev = tdPlain3;
-    dev.Journal[0].DTIsWorkTime = true;
-    dev.ListRecType = {{1, dtFloat, "Граница", {}, std::nullopt}};
-    core::TStringGrid sg(2, 5);
-    TJournalDecoder decoder(sg);
-    decoder.setDevice(&dev);
-    decoder.setStartRec(7);
+    JournalRun run(tdPlain3, true, {{1, dtFloat, "Граница", {}, std::nullopt}}, 7);
     // In an operating-time journal, 90061 s is 86400 + 3600 + 60 + 1. That is 1 day 01:01:01, as
     // the tooltip expects.
-    decoder.DecodeRecord(0, 90061, 1, 0, F(80.0f), F(85.5f));
-    const TChartData data = PrepareChartData(decoder);
+    run.Decode({{90061, 1, F(80.0f), F(85.5f)}});
+    const TChartData data = PrepareChartData(run.decoder);
     ASSERT_EQ(data.series.size(), 1u);
     const TChartSeries& s = data.series[0];
     EXPECT_TRUE(data.workTime());
@@ -278,14 +287,16 @@
         // puts the last vertex, whose product is exactly 700, into column 699.
         return std::min(int(double(i) * (columns / 65535.0)), columns - 1);
     };
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        low[column(i)] = std::min(low[column(i)], big[i].y);
-        high[column(i)] = std::max(high[column(i)], big[i].y);
-    }
-    for (const std::size_t i : kept) {
-        keptLow[column(i)] = std::min(keptLow[column(i)], big[i].y);
-        keptHigh[column(i)] = std::max(keptHigh[column(i)], big[i].y);
-    }
+    // Widens the range of vertex i's column to take in the vertex's value.
+    const auto widen = [&](std::vector<double>& lows, std::vector<double>& highs, std::size_t i) {
+        const int c = column(i);
+        lows[c] = std::min(lows[c], big[i].y);
+        highs[c] = std::max(highs[c], big[i].y);
+    };
+    for (std::size_t i = 0; i < big.size(); ++i)
+        widen(low, high, i);
+    for (const std::size_t i : kept)
+        widen(keptLow, keptHigh, i);
     // Each column's extremes among the kept vertices must equal its extremes among all vertices.
     // No peak may be lost.
     EXPECT_EQ(keptLow, low);
